When a JPEG XL file cannot be read or written, the message often says too little to act on. A decode failure does not say whether the header, the pixels or a metadata box was at fault. Refused decoder settings and quality settings are reported as a group, a refused picture layout comes without its dimensions, and some encoder failures give only a bare error number. If a file breaks off after its picture inside an EXIF or XMP box, that loss goes unmentioned. Please make these messages specific, and keep their existing opening words and failure kinds.

I start with the decode loop, because that is where a user's bad file ends up. When `JxlDecoderProcessInput` returns `JXL_DEC_ERROR` or `JXL_DEC_NEED_MORE_INPUT` before the picture is done, `ThrowDecodeFailure` receives one bool and picks one of two fixed sentences. A broken header, a broken colour encoding and broken pixels all read the same. The loop has already seen the events that tell these cases apart, but it keeps nothing of them for the message.

The most misleading case is a metadata box that comes before the picture. If libjxl fails while an EXIF box is being collected, the message says only that libjxl cannot decode the file, which suggests that the pixels are bad. The collector knows better: its `Kind` is not `None` while a box is open. So an open box should take precedence over the general progress through the codestream when the message names a place.

For that progress I want one small piece of state, a `part` that starts as the header and moves forward with the events. After `JXL_DEC_BASIC_INFO` libjxl goes on to the colour encoding, after `JXL_DEC_COLOR_ENCODING` to the frame header, and after `JXL_DEC_FRAME` to the pixels. Any other event leaves `part` alone. I could set it inside each case of the loop's switch, but that scatters one idea over several cases, and a case that leaves early could skip the assignment. A helper, `PartAfter`, called once just before the switch keeps the order of the parts in one place.

Take a 5000-byte file that libjxl rejects with `JXL_DEC_ERROR` after it has reported the frame. Today the text is "corrupt JPEG XL data: libjxl cannot decode the file". With the new lines it continues with " (libjxl stopped at its pixels; the file has 5000 bytes)". If the same file runs out of input at that point instead, the text is "the JPEG XL file is truncated" followed by the same parenthesis. The size helps most in the truncated case, because it can be compared directly with the size of the source the file was copied from.

I considered giving the byte position where libjxl stopped as well. That needs another library function, and the number would be easy to over-read, since a decoder may hold back input it has not finished with. The part and the file size are facts this code already has, so I stay with those two.

Once the picture is done, the same branch only adds a warning and leaves the loop. It does not call `box.Finish` on that path, so a box still being collected is dropped. The present warning says that the file is cut short or damaged after its picture, but not that its EXIF or XMP went with it. For a photographer that is the important half, because the photo loads and its camera data is quietly missing.

So when `box.Kind` is not `None` at that point, the warning should name the loss. A file that ends inside an EXIF box after the picture gives "the JPEG XL file is cut short after its picture" today. It will give "the JPEG XL file is cut short after its picture; its EXIF box was left out". With no box open, the warning stays exactly as it is. I do not try to rescue the partial bytes, since half an EXIF block is unreliable and this work is about reporting, not recovery.

The collector already chooses between "EXIF" and "XMP" when it reports a box that is too large. The loop now needs the same choice in two more places, so I move it into a `Name` member and use it in all three. The text about the 16 MB limit does not change. `Name` only makes sense while a box is open, and each use is behind a check of `Kind`.

The decoder setup has a different weakness. Five calls are joined with `||`, and any failure gives "libjxl refuses the decoder's settings". Such a failure probably points to a mismatch with the installed library rather than to the file, so the useful question is which call was refused. A local `require` lambda takes the status and a short name, and throws the same sentence with that name after a colon. The calls keep their order, and the first refusal still prevents the later ones from running.

The layout failure in the image buffer case also joins several conditions: the size query may fail, libjxl may need more than we have, or it may refuse the buffer. The numbers separate these well enough. I add the width, height and channel count, the bytes libjxl asks for and the bytes held. If the size query itself fails, `needed` is probably still its initial 0, so a request for 0 bytes points to that call.

On the write side, `ThrowEncodeError` already names the step but ends with only a number for anything other than lack of memory or bad input. An API usage error during the final encoding step reads "(error 129)" today, and one has to open the libjxl header to interpret it. It will read "(error 129: wrong use of the library)". I keep the number because it is what one searches for, and a value the switch does not know becomes "unknown error", so a newer library still gives a sensible message. The out-of-memory branch stays as it is and keeps `TImageProblem::NoMemory`, which callers can use to choose their own words.

The quality settings are the writer's counterpart of the decoder setup. The effort, lossless mode, the preserving of invisible pixels and the distance all feed one bool, `set`, and a failure says only "the quality settings". Checking each call where it is made gives each one its own name, and for the lossy path the requested quality too. At quality 80 a refused distance is then reported as "the distance of quality 80". The existing `set &&` chain already stops at the first failure, so throwing there skips the same later calls.

Compatibility lies mostly in the wording. The decoding texts keep their full opening words and gain detail only at the end, so a check that looks for "truncated" or for the corrupt-data prefix still matches, while one that compares a whole message would need the suffix. The errors changed on the decoding side are still plain `TImageError`s with the default problem kind. No decoding or encoding option gets a different value, so pixels and written files should come out as before.

A test should pin down the parts that small byte strings can reach. A valid file cut inside its pixels should give a message that begins with the truncated sentence and contains the cut file's size. A file with a sound picture followed by a cut EXIF box should load with a warning that ends in "its EXIF box was left out", and one cut in an XMP box should name XMP instead. The refused settings and the encoder error names are hard to provoke without a faulty library, so I would check those by reading.

@@ -164,13 +164,15 @@
     Bytes.resize(std::min(Bytes.size() * 4, kMaxMetadataBox));
     JxlDecoderSetBoxBuffer(dec, Bytes.data() + Filled, Bytes.size() - Filled);
   }
+  // The box being collected, as messages name it; only while there is one.
+  const char* Name() const { return Kind == TKind::Exif ? "EXIF" : "XMP"; }
   // The box is complete; its bytes go to exif or xmp.
   void Finish(JxlDecoder* dec, std::vector<uint8_t>& exif, std::string& xmp,
               std::vector<std::string>& warnings) {
     if (Kind == TKind::None) return;
     Filled = Bytes.size() - JxlDecoderReleaseBoxBuffer(dec);
     if (TooLarge) {
-      warnings.push_back(std::string("the JPEG XL file's ") + (Kind == TKind::Exif ? "EXIF" : "XMP") +
+      warnings.push_back(std::string("the JPEG XL file's ") + Name() +
                          " box is larger than 16 MB and was left out");
     } else if (Kind == TKind::Exif && exif.empty()) {
       Bytes.resize(Filled);
@@ -235,9 +237,27 @@
     std::swap(p[0], p[2]);
 }
 
-[[noreturn]] void ThrowDecodeFailure(bool truncated) {
-  if (truncated) throw TImageError("the JPEG XL file is truncated");
-  throw TImageError("corrupt JPEG XL data: libjxl cannot decode the file");
+// The part of the file libjxl goes on to once it has reported the given event; an event that
+// ends no part leaves it as it was.
+const char* PartAfter(JxlDecoderStatus event, const char* part) {
+  switch (event) {
+    case JXL_DEC_BASIC_INFO:
+      return "colour encoding";
+    case JXL_DEC_COLOR_ENCODING:
+      return "frame header";
+    case JXL_DEC_FRAME:
+      return "pixels";
+    default:
+      return part;
+  }
+}
+
+// libjxl gave up before the picture was complete; part names what it was reading.
+[[noreturn]] void ThrowDecodeFailure(bool truncated, const std::string& part, size_t fileSize) {
+  const std::string where = " (libjxl stopped at its " + part + "; the file has " +
+                            std::to_string(fileSize) + " bytes)";
+  if (truncated) throw TImageError("the JPEG XL file is truncated" + where);
+  throw TImageError("corrupt JPEG XL data: libjxl cannot decode the file" + where);
 }
 
 void ReadJxl(TByteSource& source, TImage& image, TIOParams& params) {
@@ -254,13 +274,18 @@
   if (!decoder || !runner)
     throw TImageError("not enough memory to read the JPEG XL file", TImageProblem::NoMemory);
   JxlDecoder* dec = decoder.get();
-  if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME |
-                                         JXL_DEC_FULL_IMAGE | JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetParallelRunner(dec, JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetDecompressBoxes(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(dec, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
-    throw TImageError("libjxl refuses the decoder's settings");
+  const auto require = [](JxlDecoderStatus status, const char* what) {
+    if (status != JXL_DEC_SUCCESS)
+      throw TImageError(std::string("libjxl refuses the decoder's settings: ") + what);
+  };
+  require(JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                             JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX),
+          "the events to report");
+  require(JxlDecoderSetParallelRunner(dec, JxlThreadParallelRunner, runner.get()), "its threads");
+  require(JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE), "unpremultiplied alpha");
+  require(JxlDecoderSetDecompressBoxes(dec, JXL_TRUE), "the unpacking of compressed boxes");
+  require(JxlDecoderSetInput(dec, bytes.data(), bytes.size()), "the file's bytes");
+  const char* part = "header";  // what libjxl is reading, for the message when it fails
   // The input is closed only once the picture is decoded: until then libjxl asks for more input
   // where a file ends early, which tells a truncated file from a damaged one. Then it may tell
   // the end of the last box from a cut one.
@@ -288,13 +313,20 @@
       continue;
     }
     if (status == JXL_DEC_ERROR || status == JXL_DEC_NEED_MORE_INPUT) {
-      if (!pictureDone) ThrowDecodeFailure(status == JXL_DEC_NEED_MORE_INPUT);
-      // Only what follows the picture is damaged: the boxes after it.
-      params.Warnings.push_back(status == JXL_DEC_NEED_MORE_INPUT
-                                    ? "the JPEG XL file is cut short after its picture"
-                                    : "the JPEG XL file is damaged after its picture");
+      const bool truncated = status == JXL_DEC_NEED_MORE_INPUT;
+      const bool inBox = box.Kind != TBoxCollector::TKind::None;
+      if (!pictureDone)
+        ThrowDecodeFailure(truncated, inBox ? std::string(box.Name()) + " box" : std::string(part),
+                           bytes.size());
+      // Only what follows the picture is damaged: the boxes after it. One that was still being
+      // collected is lost, and the warning says so.
+      std::string warning = truncated ? "the JPEG XL file is cut short after its picture"
+                                      : "the JPEG XL file is damaged after its picture";
+      if (inBox) warning += std::string("; its ") + box.Name() + " box was left out";
+      params.Warnings.push_back(std::move(warning));
       break;
     }
+    part = PartAfter(status, part);
     switch (status) {
       case JXL_DEC_BASIC_INFO: {
         if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS)
@@ -356,7 +388,11 @@
         size_t needed = 0;
         if (JxlDecoderImageOutBufferSize(dec, &format, &needed) != JXL_DEC_SUCCESS || needed > size ||
             JxlDecoderSetImageOutBuffer(dec, &format, target, size) != JXL_DEC_SUCCESS)
-          throw TImageError("corrupt JPEG XL data: libjxl refuses the picture's layout");
+          throw TImageError("corrupt JPEG XL data: libjxl refuses the picture's layout (" +
+                            std::to_string(info.xsize) + " x " + std::to_string(info.ysize) +
+                            " pixels, channels: " + std::to_string(channels) +
+                            "; libjxl asks for " + std::to_string(needed) + " bytes, " +
+                            std::to_string(size) + " are held)");
         break;
       }
       case JXL_DEC_FULL_IMAGE:
@@ -397,6 +433,24 @@
   image = std::move(out);
 }
 
+// libjxl's encoder errors in words, but for the two ThrowEncodeError has sentences of its own for.
+const char* EncodeErrorText(JxlEncoderError error) {
+  switch (error) {
+    case JXL_ENC_ERR_OK:
+      return "libjxl gives no reason";
+    case JXL_ENC_ERR_GENERIC:
+      return "generic error";
+    case JXL_ENC_ERR_JBRD:
+      return "JPEG reconstruction data";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+      return "not supported by the library";
+    case JXL_ENC_ERR_API_USAGE:
+      return "wrong use of the library";
+    default:
+      return "unknown error";
+  }
+}
+
 [[noreturn]] void ThrowEncodeError(JxlEncoder* enc, const char* what) {
   const JxlEncoderError error = JxlEncoderGetError(enc);
   if (error == JXL_ENC_ERR_OOM)
@@ -404,7 +458,8 @@
   if (error == JXL_ENC_ERR_BAD_INPUT)
     throw TImageError(std::string("cannot write the JPEG XL file: libjxl refuses ") + what);
   throw TImageError(std::string("cannot write the JPEG XL file: libjxl fails at ") + what +
-                    " (error " + std::to_string(static_cast<int>(error)) + ")");
+                    " (error " + std::to_string(static_cast<int>(error)) + ": " +
+                    EncodeErrorText(error) + ")");
 }
 
 // Our BGR rows and alpha plane as libjxl takes them: RGB or RGBA, interleaved.
@@ -474,19 +529,21 @@
 
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
   if (!settings) ThrowEncodeError(enc, "the frame settings");
-  bool set = JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
-                                              lossless ? kLosslessEffort : kLossyEffort) ==
-             JXL_ENC_SUCCESS;
+  if (JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
+                                       lossless ? kLosslessEffort : kLossyEffort) !=
+      JXL_ENC_SUCCESS)
+    ThrowEncodeError(enc, "the effort setting");
   if (lossless) {
     // Every byte kept, the colour under fully transparent pixels too: the hidden text's bits
     // lie there as well.
-    set = set && JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS &&
-          JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_KEEP_INVISIBLE, 1) ==
-              JXL_ENC_SUCCESS;
-  } else {
-    set = set && JxlEncoderSetFrameDistance(settings, DistanceOfQuality(quality)) == JXL_ENC_SUCCESS;
-  }
-  if (!set) ThrowEncodeError(enc, "the quality settings");
+    if (JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS)
+      ThrowEncodeError(enc, "the lossless setting");
+    if (JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_KEEP_INVISIBLE, 1) !=
+        JXL_ENC_SUCCESS)
+      ThrowEncodeError(enc, "the setting that keeps the colour of transparent pixels");
+  } else if (JxlEncoderSetFrameDistance(settings, DistanceOfQuality(quality)) != JXL_ENC_SUCCESS) {
+    ThrowEncodeError(enc, ("the distance of quality " + std::to_string(quality)).c_str());
+  }
 
   // Before the codestream, where a reader finds them without going through the pixels. The
   // Exif box starts with the offset of the TIFF header: 0, right after it.
